The documents folder named in the desktop's user-dirs file is misread when its line uses ordinary shell syntax, so player data can land in the wrong place. We want:
- escaped characters, `${HOME}`, and blanks or a comment after the closing quote to be understood;
- `$HOMEWORK` not to be taken for `$HOME`;
- a line with other text after the closing quote to be passed over;
- the last usable line to win, where the first does today;
- a setting that leads to the home folder to count as the home folder, however it is spelled.

An account home folder recorded with trailing slashes should lose them.

The user-dirs file is made of shell assignments, and desktop sessions and scripts can read it as such. The present loop in `DocumentsSetting` treats a line as a fixed shape instead: the key, a quote as the first character, a quote as the very last one, and everything between them taken as it stands. That works for the plain `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but it goes wrong as soon as the value needs quoting rules.

Escapes are the clearest case. Inside double quotes a shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash. With `HOME` set to `/home/player`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` names `/home/player/Cash $`. The present code yields `/home/player/Cash \$`, backslash included. That folder normally does not exist, so the `IsFolder` check in the `Documents` case fails and the engine falls back to its own `zarn/Documents`, although the player's real folder is there.

The home variable has the opposite problem, because it is matched too loosely. `value.starts_with("$HOME")` is also true for `$HOMEWORK/Papers`, which becomes `/home/playerWORK/Papers`. To a shell that is a different variable. The braced form `${HOME}/Papers` does mean the home folder, yet it fails the match, still begins with a dollar sign, and is dropped by the test for a leading slash.

The end of the line is too strict. In `XDG_DOCUMENTS_DIR="$HOME/Papers"  # mine` the last character is `e`, so the test on `value.back()` skips a valid line. Even a single trailing space has that effect. At the same time `"/data/a"b"` is accepted as the path `/data/a"b`, because only the outermost quotes are looked at.

Finally, the loop returns at the first usable line. When a file assigns the same variable twice, a shell ends up with the second value. Someone who appends a corrected line at the bottom therefore gets the new folder from the desktop and the old one from the engine.

I considered patching the existing loop condition by condition, but the order of the steps is itself the difficulty. The home variable has to be recognised before escapes are undone, otherwise `\$HOME` would turn into `$HOME` and be expanded by mistake. The closing quote has to be found while escapes are being read, otherwise `\"` would end the value early. So I split the work into small functions: `TakeHomeVariable` strips the variable from the raw text, `AppendQuoted` reads up to the closing quote, `IsEndOfValue` judges what follows it, and `DocumentsLine` puts these together for one line. Running a real shell on the file is out of the question, since that would execute whatever the file contains.

For the home variable I follow the shell's rule on where a name ends. After `$HOME` the next character must not be a letter, a digit or an underscore. `$HOMEWORK/Papers` is therefore no longer expanded, and without a leading slash the line is passed over. `$HOME-old` still gives `/home/player-old`, as it does now, because a hyphen cannot be part of a variable name. Requiring a slash after the variable would be simpler, but it would break that spelling for no gain.

For a backslash before any other character I keep the backslash. That is what a shell does inside double quotes, and it is also what the present code produces, so `"/data/a\b"` still names `/data/a\b`. A dollar sign further into the value also stays literal. The engine does not expand other variables, and a value that begins with one still fails the leading-slash test.

After the closing quote, `IsEndOfValue` allows blanks, and a comment only when at least one blank comes before its `#`. A shell would read `"/data/a"#b` as one word, so that line is not taken. Anything else after the quote also disqualifies the line, including the `b"` in `"/data/a"b"`. If the quote never closes, `AppendQuoted` reaches the end of the text and returns false.

Making the last line win needs some care with bad lines. `DocumentsLine` writes to `out` only when it succeeds, and the loop remembers whether any line did. A broken line further down therefore leaves an earlier good value in place, so only a usable line replaces another. An empty file, or one with no line for this key, still makes the function return false. Lines are now cut as views into the text that was read, and a final line without a newline is still handled, since `substr` accepts `npos` as its length.

Once a value is read, it has to be compared with the home folder, because a desktop setting that is just the home folder means there is no documents folder. The present comparison is `path != home`, on strings. With `"$HOME/."` the path is `/home/player/.`, which differs from `/home/player`, so the engine would place its files directly in the home folder. A symbolic link to the home folder slips through in the same way. `IsSameFolder` compares the device and inode from `stat` instead, which covers both cases without any path normalisation. `IsFolder` runs first, so the comparison only happens for a folder that exists. If the two strings are equal, both names give the same inode, so every case caught today is still caught.

The string comparison had a second source of error. `AbsoluteEnv` trims trailing slashes from `HOME`, but the account entry in `pw_dir` is copied untouched. If that entry is `/home/player/`, then `BaseFolder` builds `/home/player//.config`, and the home folder itself is handed out with its slash, although the interface promises a path without a trailing separator. I move the trimming into `DropTrailingSlashes` and use it in `AbsoluteEnv`, for the account's home and for the setting's value. A lone `/` stays as it is. The settings registry asks for the config folder's path, so on such an account it gets the same place under a cleaner name.

Some players will notice the difference. Where the setting is `"$HOME/."` or a link to the home folder, or where two usable lines disagree, the engine will look in another folder than before. Data already written to the old place is not moved. I accept that, because the interface already describes `zarn/Documents` as the answer when the documents folder is the home folder itself, and the other cases bring the engine in line with the desktop.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, unset `XDG_DOCUMENTS_DIR`, and create the folders being named. Useful cases are an escaped dollar sign and an escaped quote, `${HOME}/Papers`, `$HOMEWORK/Papers` with a `WORK` sibling folder present so that a wrong expansion would show, a trailing comment, text after the closing quote, two good lines, and a good line followed by a broken one. For the home folder, `"$HOME/."` and a link to it should both give `zarn/Documents` below the data folder. The account entry is harder to reach from a test, because it is only read when `HOME` is unset or not absolute, so there it is probably enough to check that the result has no trailing slash.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A path is kept without trailing separators; the root folder keeps its one.
+void DropTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 // An environment value that XDG accepts: set and absolute (relative values are ignored).
 bool AbsoluteEnv(const char* name, std::string& out)
 {
@@ -23,8 +31,7 @@
     if (!value || value[0] != '/')
         return false;
     out = value;
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    DropTrailingSlashes(out);
     return true;
 }
 
@@ -39,6 +46,7 @@
         !found->pw_dir || found->pw_dir[0] != '/')
         return Fail(OsError::NotFound);
     out = found->pw_dir;
+    DropTrailingSlashes(out);
     return OsError::Ok;
 }
 
@@ -55,8 +63,75 @@
 // The desktop's folder names are a few lines: a file past this is not the desktop's, and is not read.
 constexpr int64_t kMaxUserDirsBytes = 64 * 1024;
 
-// XDG_DOCUMENTS_DIR from the environment, else from the user-dirs file in the config folder
-// (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"). The file is the desktop's, and may be a
+constexpr std::string_view kBlanks = " \t";
+
+// Whether c can go on a shell variable's name.
+bool IsNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the home folder's variable, $HOME or ${HOME}, off the front of text. The name must end
+// there: $HOMEWORK is another variable.
+bool TakeHomeVariable(std::string_view& text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (!text.starts_with(plain) || (text.size() > plain.size() && IsNameCharacter(text[plain.size()])))
+        return false;
+    text.remove_prefix(plain.size());
+    return true;
+}
+
+// What may follow a value's closing quote: blanks, and after at least one of them a comment.
+bool IsEndOfValue(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || (first > 0 && text[first] == '#');
+}
+
+// Adds to out the text up to the closing double quote, with its escapes undone as a shell does it:
+// a backslash goes only before $, `, " and another backslash. False when no quote closes the value
+// or something else follows it.
+bool AppendQuoted(std::string_view text, std::string& out)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"')
+            return IsEndOfValue(text.substr(at + 1));
+        if (c == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos)
+            c = text[++at];
+        out += c;
+    }
+    return false;
+}
+
+// The folder one line of the user-dirs file names, when it is a usable line for the documents
+// folder (such as XDG_DOCUMENTS_DIR="$HOME/Documents"); out is left alone when it is not.
+bool DocumentsLine(std::string_view line, const std::string& home, std::string& out)
+{
+    constexpr std::string_view opening = "XDG_DOCUMENTS_DIR=\"";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(opening))
+        return false;
+    line.remove_prefix(start + opening.size());
+    std::string value;
+    if (TakeHomeVariable(line))
+        value = home;
+    if (!AppendQuoted(line, value) || value.empty() || value[0] != '/')
+        return false;
+    DropTrailingSlashes(value);
+    out = value;
+    return true;
+}
+
+// XDG_DOCUMENTS_DIR from the environment, else from the user-dirs file in the config folder, where
+// the last usable line counts, as for a shell. The file is the desktop's, and may be a
 // link the player keeps elsewhere; only a plain file of a settings file's size is read, and a pipe
 // or a device put at its name is never waited on.
 bool DocumentsSetting(const std::string& home, std::string& out)
@@ -69,36 +144,30 @@
     std::string text;
     if (ReadWholeFile(config + "/user-dirs.dirs", kMaxUserDirsBytes, text) != OsError::Ok)
         return false;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            continue;
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        out = value;
-        return true;
-    }
-    return false;
+    bool named = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (DocumentsLine(rest.substr(0, end), home, out))
+            named = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return named;
 }
 
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two names lead to the same folder, however each is spelled (a "." in it, a link).
+bool IsSameFolder(const std::string& path, const std::string& other)
+{
+    struct stat st {};
+    struct stat otherSt {};
+    return stat(path.c_str(), &st) == 0 && stat(other.c_str(), &otherSt) == 0 &&
+           st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino;
 }
 
 // The player's own folders (a base such as ~/.config): each missing one made in its parent, one
@@ -216,7 +285,8 @@
         OsError error = HomeFolder(home);
         if (error != OsError::Ok)
             return error;
-        if (DocumentsSetting(home, path) && path != home && IsFolder(path))
+        // A setting that leads to the home folder itself means there is no documents folder.
+        if (DocumentsSetting(home, path) && IsFolder(path) && !IsSameFolder(path, home))
             return OsError::Ok;
         std::string data;
         error = BaseFolder("XDG_DATA_HOME", "/.local/share", data);
